The file store server test is harder to read and to diagnose than it should be. The test body carries a receive buffer from call to call that never holds anything between lines, and it sets up the server's binding by hand. Each answer is also checked one line at a time, so one extra or missing line in the first command's answer shifts or stalls the later checks, and the wrong command can look broken. The test should show each command next to its whole expected answer. The lines checked today must stay checked, with the same texts and in the same order.

The body of ConnectionWithAUserDirectory_ListsInboxThroughTheStore is a short conversation: a greeting, an XLIST for tester and an XLIST for stranger. What it says is buried in plumbing. It declares a Buffer and passes it to all five ReadLine calls, appends the CR LF to each command by hand, and starts with three setter calls on the server that have nothing to do with listing mailboxes.

The buffer is the clearest waste. ReadLine looks for "\r\n" in ABuffer, cuts the line out, erases it and leaves the rest for the next call. That is the right shape for a reader that receives in chunks. This one calls AClient.Receive(1), though, which returns at most one byte, and it searches again after each byte. The line end is therefore found as soon as its second byte arrives, with nothing after it. The erase always empties the buffer, so there is never a rest to carry over.

Take the answer "a2 NO no INBOX\r\n", which is 16 bytes. Today the sixteenth byte completes the pair, End is 14, substr gives the 14 characters of the text, and erase(0, 16) leaves an empty string. With a local Line, the loop stops at the same byte, resize drops the last two characters, and the caller gets the same 14 characters. At the end of the stream both forms return "<eof>", and a half-received line is not reported in either. The parameter can go without changing any returned value in this conversation.

The line-by-line checks are the part that hurts when something breaks. Suppose the store returned a third mailbox, Drafts, after Sent. Today the third read after "a1 XLIST tester" gets "* XLIST Drafts" instead of the tagged line, and that check fails rightly. But "a1 OK XLIST completed" is still unread, so the check for a2 receives it and fails as well, although the server answered stranger correctly. The opposite case is no better. If Sent were missing, the second read would get the tagged line, and the third would wait out the client's patience and then report "<eof>".

The protocol already says where an answer ends: at the line that starts with the command's tag. So I want a helper, CommandAnswer, that sends a tagged command and collects lines up to and including that one. With the extra Drafts mailbox, the first comparison shows four lines against the three expected, and the second exchange starts clean and passes. With Sent missing, it shows two lines against three, without waiting for a line that is not coming. The helper also has to stop on "<eof>", because otherwise a server that closes the connection in the middle of an answer would keep the loop running forever.

I considered keeping the buffer and reading in larger chunks, which would give it a purpose. That would mean a class around TClient to own the leftover bytes, or the same parameter threaded through one more function. For three short exchanges on the loopback interface, byte-wise reading is cheap enough, and it has the useful property that no part of the next line is taken from the client. I keep it and state it in the comment, since ReadLine without a buffer depends on it. The greeting has no tag, so it stays a plain ReadLine.

The loopback address, port 0 and the disabled session timeout describe the kind of server this is, so they belong in a TListingServer constructor. The base class is fully constructed by then, so the values set there replace whatever defaults it chose, exactly as the calls in the test do now. Start still comes later, after the store is attached, so the properties are set while the server is stopped, as TqxTcpServer asks. The destructor keeps its Stop call, which a descendant that overrides virtual operations must make itself.

Two details need care in the comparison. The expected value is a braced list with commas inside EXPECT_EQ, so it needs its own parentheses, or the preprocessor splits it into several arguments. A short alias, TLines, for the vector of strings keeps those expressions on one line or close to it. The file then uses std::string and std::vector directly, so I include both headers rather than rely on the server header to bring them in.

No new test case is needed, because the existing one pins down everything that matters. The greeting is compared as before. The answer for tester must be the INBOX line, the Sent line and the a1 completion, in that order and with nothing between them. The answer for stranger must be the single line "a2 NO no INBOX". The block around the client stays, so the client still closes before Server.Stop() is called, and the imap.dat check follows as it does today.

@@ -4,6 +4,9 @@
 // mailbox commands will.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/tests/qxImap4FileHandlerTestSupport.h"
 #include "testing/qxClient.h"
@@ -15,6 +18,12 @@
 // line per mailbox the storage event returned, then whether INBOX exists.
 class TListingServer : public TqxImap4Server {
 public:
+  // On a free loopback port, without the idle check.
+  TListingServer() {
+    SetLocalBinding("127.0.0.1");
+    SetPort(0);
+    SetSessionTimeOut(0);
+  }
   ~TListingServer() override { Stop(); }
 
 protected:
@@ -36,18 +45,30 @@
   }
 };
 
-std::string ReadLine(TClient& AClient, std::string& ABuffer) {
-  for (;;) {
-    const size_t End = ABuffer.find("\r\n");
-    if (End != std::string::npos) {
-      std::string Line = ABuffer.substr(0, End);
-      ABuffer.erase(0, End + 2);
-      return Line;
-    }
+using TLines = std::vector<std::string>;
+
+// The next line without its CR LF, "<eof>" when none comes. Read byte by
+// byte, so that nothing of the line after it is taken from the client.
+std::string ReadLine(TClient& AClient) {
+  std::string Line;
+  while (Line.find("\r\n") == std::string::npos) {
     const std::string More = AClient.Receive(1);
     if (More.empty()) return "<eof>";
-    ABuffer += More;
+    Line += More;
   }
+  Line.resize(Line.size() - 2);
+  return Line;
+}
+
+// Sends ACommand under ATag; the lines of its answer, the tagged one (or
+// "<eof>") last.
+TLines CommandAnswer(TClient& AClient, const std::string& ATag, const std::string& ACommand) {
+  AClient.Send(ATag + " " + ACommand + "\r\n");
+  TLines Lines;
+  do {
+    Lines.push_back(ReadLine(AClient));
+  } while (Lines.back() != "<eof>" && Lines.back().rfind(ATag + " ", 0) != 0);
+  return Lines;
 }
 
 TEST(FileStoreServer, ConnectionWithAUserDirectory_ListsInboxThroughTheStore) {
@@ -55,9 +76,6 @@
   const std::string Root = Temp.Path() + "root/";
   ASSERT_TRUE(CreateDirectoryPath(Root + "tester/Sent"));
   TListingServer Server;
-  Server.SetLocalBinding("127.0.0.1");
-  Server.SetPort(0);
-  Server.SetSessionTimeOut(0);
   {
     TqxImap4FileHandler Store;
     Store.SetMailBoxDir(Root);
@@ -66,14 +84,10 @@
     {
       TClient Client(Server.BoundPort());
       ASSERT_TRUE(Client.Connected());
-      std::string Buffer;
-      EXPECT_EQ(ReadLine(Client, Buffer), "* OK IMAP4rev1 Trelvan Suite IMAP4 service Ready");
-      Client.Send("a1 XLIST tester\r\n");
-      EXPECT_EQ(ReadLine(Client, Buffer), "* XLIST INBOX");
-      EXPECT_EQ(ReadLine(Client, Buffer), "* XLIST Sent");
-      EXPECT_EQ(ReadLine(Client, Buffer), "a1 OK XLIST completed");
-      Client.Send("a2 XLIST stranger\r\n");
-      EXPECT_EQ(ReadLine(Client, Buffer), "a2 NO no INBOX");
+      EXPECT_EQ(ReadLine(Client), "* OK IMAP4rev1 Trelvan Suite IMAP4 service Ready");
+      EXPECT_EQ(CommandAnswer(Client, "a1", "XLIST tester"),
+                (TLines{"* XLIST INBOX", "* XLIST Sent", "a1 OK XLIST completed"}));
+      EXPECT_EQ(CommandAnswer(Client, "a2", "XLIST stranger"), (TLines{"a2 NO no INBOX"}));
     }
     Server.Stop();
     EXPECT_TRUE(PathExists(Root + "tester/imap.dat"));
